A highlighted stone close to the board's edge does not get its whole ring in the picture for people. With coordinates switched off, the margin is narrower than the part of the ring that lies past the edge, so the picture's border cuts the ring off. With coordinates on, the ring is painted over the numbers on a small board, and on a very small one it is cut off too. Every ring should show whole, and the numbers should make way for it. Pictures where the rings already fit, or where nothing is highlighted, should stay as they are.

The cause is a mismatch of scales. The frame's margin is `(options.coordinates ? 1.2 : 0.1) * f.unit`, and `f.unit` is one eighteenth of the board's side, so the margin shrinks and grows with the board. The ring round a highlighted stone is a circle of radius 1.15 with a stroke 0.3 wide, in board units, so its outer rim always lies 1.3 from the stone's centre. Nothing in the margin's calculation looks at the rings.

A stone's centre may sit as close as 1 to an edge, because a stone is a disc of radius 1 that must lie wholly on the board. The ring of such a stone therefore reaches 0.3 past the edge on any board. The `viewBox` ends at the margin, and whatever lies outside it is lost.

Take a board of side 18 without coordinates and a highlighted stone at (1, 9). The unit is 1 and the margin is 0.1, so the `viewBox` starts at -0.1 and is 18.2 wide. On the left the ring's stroke runs from x = 0 to x = -0.3, and only the first third of that width is visible. The ring looks broken exactly where it should stand out.

With coordinates the margin is 1.2 units, which is enough on that board but not on every board. Below a side of 4.5 it is less than 0.3, and the ring is cut again. Well above that size there is a second problem: the numbers are centred 0.6 units off the edge, and the rings are drawn after `append_coordinates`. On a board of side 9 the unit is 0.5, so the numbers are centred 0.3 past the edge, right where the ring's outer rim ends. The ring then covers the inner half of a number next to the stone.

The simplest cure would be a larger fixed margin, but that would change every picture, including those with nothing highlighted. Making the ring thinner or smaller near an edge would make the same highlight look different from stone to stone. I prefer to leave the ring alone and let the frame find out how much room the rings need.

So the stones to ring have to be known before the frame is laid out. Today the highlighted ids are sorted and looked up only when the rings are drawn. I move that lookup into `ringed_stones`, which returns the centres of the highlighted stones in play, and `picture` calls it once. `ring_overhang` then takes the largest distance by which any ring passes an edge, and the drawing loop goes over the same centres. An id that is not in play is ignored as before, so it neither draws a ring nor widens the margin, and an id given twice still yields one ring.

`frame_for` compares that overhang with the space the layout can already spare. Without coordinates this is the whole margin of 0.1 units. With coordinates it is the strip between the edge and the numbers, which I take as 0.3 units. What the overhang exceeds this by becomes `outset`. It is added to the margin, and `append_coordinates` moves the numbers outwards by the same amount, so the space beyond the numbers stays as it was. The numbers are laid out inside a group scaled by `f.unit`, so `outset` has to be divided by the unit there.

For the first example the overhang is 0.3 and the spare room 0.1, so `outset` is about 0.2 and the margin about 0.3. The `viewBox` then starts at about -0.3 and is about 18.6 wide, and the ring just fits. For the board of side 9 with coordinates and a stone at (1, 4), the spare room is 0.15 and `outset` is about 0.15. The numbers move from 0.3 to about 0.45 past the edge, and the margin goes from 0.6 to about 0.75.

The value of 0.3 units is a judgement. The texts are centred with a font size of 0.5, so a number of one or two digits should begin at about that distance from the left and right edges. It also means that a board of side 18 with coordinates needs no extra room, so that its picture stays put when a stone at the edge is highlighted. A wider text, such as one with a fraction on a tiny board, may still touch the rim of a ring slightly. Measuring texts would need font widths that the code does not have, so I accept that.

The ticks stay where they are, attached to the edge, and a ring may still cross one. Moving them would detach them from the line they mark. The extra room goes on all four sides equally, which keeps the picture square and the board centred in it. The cost is that the board is drawn slightly smaller while such a stone is highlighted, since the pixel size is fixed by `options.size`.

When no ring passes the spare room, `outset` is exactly 0, so the margin and the positions of the numbers come out of the same arithmetic as today. The ring's own attributes must also keep their text, and writing 1.15 and 0.3 in plain form from constants gives the same characters as the present literal. The signature of `picture` and its options do not change, so the module that calls it is unaffected. The background rectangle probably takes its size from the same margin, which is worth confirming in a rendered picture.

A test should parse the `viewBox` and check that it contains the outer rim of every ring, for stones at each of the four edges, with and without coordinates, on boards of side 3, 9 and 18. It should check that the numbers on the board of side 9 move outwards when a stone at the edge is highlighted. It should also check that highlighting a stone in the middle of the board, or an id not in play, leaves the `viewBox` as it is without highlights.

@@ -2,7 +2,8 @@
 // sized in pixels, with its edge, coordinates along the edges, the groups'
 // territories, the area no stone could ever cover hatched, the stones with
 // their groups' labels, rings round highlighted stones and a mark on the
-// last placed stone.
+// last placed stone. The margin round the board grows where a ring that
+// reaches past the edge needs the room.
 //
 // The hatch covers exactly the points farther than one stone radius from
 // every placeable position. Its mask is white over the board and black over
@@ -147,12 +148,29 @@
 // The picture's frame in board units: the board square [0, s] x [0, s] and a
 // margin round it. Decorations that belong to the picture rather than to a
 // stone (the edge, the coordinates, the hatch) scale with `unit`, one
-// eighteenth of the board, so every board looks alike at any size.
+// eighteenth of the board, so every board looks alike at any size. The rings
+// are sized with the stones instead: `outset` is the room added to the margin
+// where they would not fit in it.
 struct Frame {
     double s = 0.0;
     double unit = 0.0;
+    double outset = 0.0;
     double margin = 0.0;
 };
+
+// The frame of a board of side s whose rings reach `overhang` past its edge.
+// Rings may fill the whole margin when it is bare, and the strip between the
+// edge and the coordinates' texts when it holds those; what they need beyond
+// that moves the texts and the picture's border outwards.
+Frame frame_for(double s, bool coordinates, double overhang) {
+    Frame f;
+    f.s = s;
+    f.unit = s / 18.0;
+    const double spare = (coordinates ? 0.3 : 0.1) * f.unit;
+    f.outset = std::max(0.0, overhang - spare);
+    f.margin = (coordinates ? 1.2 : 0.1) * f.unit + f.outset;
+    return f;
+}
 
 // The step between coordinates along an edge: 1, 2 or 5 times a power of ten,
 // as `times` and the power's exponent.
@@ -213,8 +231,10 @@
     out.append("/>\n<g transform=\"scale(");
     append_plain(out, f.unit);
     out.append(")\" font-family=\"sans-serif\" font-size=\"0.5\" text-anchor=\"middle\" fill=\"#4a4a4a\">\n");
-    const double near = -0.6;
-    const double far = f.s / f.unit + 0.6;
+    // How far off the edge the texts stand: further out where rings need it.
+    const double off = 0.6 + f.outset / f.unit;
+    const double near = -off;
+    const double far = f.s / f.unit + off;
     for (const double v : at) {
         const double w = v / f.unit;
         for (const Point p : {Point{w, near}, Point{w, far}, Point{near, w}, Point{far, w}}) {
@@ -268,6 +288,41 @@
     out.append("</mask>\n</defs>\n");
 }
 
+// ------------------------------------------------------------- the rings
+
+// A ring round a highlighted stone: the radius of its middle line and the
+// width of its stroke, which begins at the stone's rim.
+constexpr double RING_RADIUS = 1.15;
+constexpr double RING_WIDTH = 0.3;
+
+// The centres of the highlighted stones that are in play, ascending by id.
+std::vector<Point> ringed_stones(const Board& board, std::vector<std::uint32_t> highlighted) {
+    std::sort(highlighted.begin(), highlighted.end());
+    std::vector<Point> centres;
+    for (const auto& [stone_id, stone] : board.stones_in_play()) {
+        if (std::binary_search(highlighted.begin(), highlighted.end(), stone_id)) centres.push_back(stone.position);
+    }
+    return centres;
+}
+
+// How far the rings round these centres reach past the edge of a board of
+// side s, at the most; 0 when they all stay on it.
+double ring_overhang(const std::vector<Point>& centres, double s) {
+    const double reach = RING_RADIUS + RING_WIDTH * 0.5;
+    double overhang = 0.0;
+    for (const Point p : centres) {
+        const double to_edge = std::min({p.x, p.y, s - p.x, s - p.y});
+        overhang = std::max(overhang, reach - to_edge);
+    }
+    return overhang;
+}
+
+void append_ring(std::string& out, Point centre) {
+    append_circle(out, centre, RING_RADIUS, " fill=\"none\" stroke=\"#1f77d0\"");
+    append_attribute(out, "stroke-width", RING_WIDTH);
+    out.append("/>\n");
+}
+
 // ------------------------------------------------------------- the title
 
 void append_fixed_1(std::string& out, double v) {
@@ -314,10 +369,8 @@
         out.append(" viewBox=\"0 0 1 1\">\n</svg>\n");
         return out;
     }
-    Frame f;
-    f.s = s;
-    f.unit = s / 18.0;
-    f.margin = (options.coordinates ? 1.2 : 0.1) * f.unit;
+    const std::vector<Point> ringed = ringed_stones(board, options.highlighted);
+    const Frame f = frame_for(s, options.coordinates, ring_overhang(ringed, s));
     out.append(" viewBox=\"");
     append_plain(out, -f.margin);
     out.push_back(' ');
@@ -353,12 +406,7 @@
 
     // Rings round the highlighted stones, under the stones, so that they
     // show round each stone and never over a neighbour.
-    std::vector<std::uint32_t> highlighted = options.highlighted;
-    std::sort(highlighted.begin(), highlighted.end());
-    for (const auto& [stone_id, stone] : board.stones_in_play()) {
-        if (!std::binary_search(highlighted.begin(), highlighted.end(), stone_id)) continue;
-        append_circle(out, stone.position, 1.15, " fill=\"none\" stroke=\"#1f77d0\" stroke-width=\"0.3\"/>\n");
-    }
+    for (const Point centre : ringed) append_ring(out, centre);
     for (const auto& entry : board.stones_in_play()) {
         const Stone& stone = entry.second;
         render_detail::append_stone(out, stone, colours.of[static_cast<int>(stone.color)].stone);
